The net tests accept sheets that would ruin a finished star. A mirrored piece passes, and so does a piece lying where the check scale is printed. The pieces of a second star only need the same names, faces and perimeter as those of the first. The one-star net serves only as a sheet count, and the random designs are laid out on A4 alone. Make the tests catch these faults, and catch a cut outline that misses a face or tab, or an empty sheet. Also cover A3, both layout goals, and a star at its natural height. Keep every existing check.

The checks here are the safety net for something that ends up cut out of paper, so I start from what a crafter needs: pieces that are the right way round, complete, clear of the check scale, and the same for every star. `pruefeNetz` covers much of this, but most of its geometry is distances, and distances cannot tell a shape from its mirror image.

The face loop shows it. It compares `abstand(d[1], d[2])`, `abstand(d[0], d[1])` and `abstand(d[0], d[2])` with the matching lengths on the solid. Take a face with its peak at (0, 0) and its outline corners at (3, 0) and (0, 4). The lengths are 3, 4 and 5. Mirrored, the corners are (-3, 0) and (0, 4), and the lengths are again 3, 4 and 5, so all three expectations hold. The printed side would then face the inside of the star.

The turning direction settles this. The header promises that the corners of a `Flaeche` run counter-clockwise seen from outside, and that the sheet is seen from the outside with y pointing down. I therefore compare the normal of the `Flaeche` with the normal of peak, `umriss[i]`, `umriss[i + 1]`. If the two agree, that order is counter-clockwise from outside, and `kreuz` on the sheet must be negative because y points down. If they disagree, it must be positive. Either way the product is below zero.

With the 3-4-5 face, both normals have length 12. Suppose they point in opposite directions, so that their scalar product is -144. The correct layout gives a `kreuz` of 12 and a product of -1728, which passes. The mirrored one gives -12 and 1728, which fails. I prefer this to testing the z component of the upper half, since a face standing upright over a spoke has no z component, while its full normal is still well defined. Using the face's own peak, `spitze` or `gegenspitze`, makes the same formula serve both halves.

The placement check has a gap as well. It keeps every point of `schnitt` inside the printable area and above `kFusszeile`, but `kPruefmassFeld` also reserves a square at the bottom right of every sheet. From the header's constants that square is 5.7 cm wide. On A4, at 20.285 by 28.998 cm, it begins at x = 14.585 and y = 23.298. A tab with corners (17, 24), (19, 24) and (18, 26) stays above the 26.998 limit of the foot band, so the present check accepts it although it lies on the scale. Testing each face and tab against the square with `ueberlappen` rejects it. The pieces may touch the square, because `ueberlappen` ignores mere contact.

I test the convex parts rather than the bounding rectangle of the piece. The header allows smaller pieces beside the square, and a star-shaped outline can have a rectangle that reaches in where no paper does. A rectangle test would reject valid layouts.

The checks against the printable area and the foot band look at `schnitt`, so they are only as good as `schnitt` itself. If the outline left out a tab, the tab could leave the sheet unnoticed. Since faces and tabs must not overlap, the area inside the outline has to equal the sum of their areas. I allow a difference of `kGenau` times the perimeter, which is what an outline displaced by 0.01 mm would cause. This needs `umfang` earlier in the file, so the function moves up unchanged.

For several stars, `pruefeKopien` compares names, numbers, face indices and the perimeter of `schnitt`. A mirrored outline has the same perimeter, and so does one with a tab moved elsewhere along it. The stronger statement is that each piece is the first star's piece turned and shifted. I take the `Lage` from the first face's peak and its first spoke, then require the outline, every face, every tab and every fold to coincide under it within `kGenau`. `Lage` cannot mirror, so a mirrored piece has nowhere to hide.

Labels stay out of that comparison. The existing comment says they stand as each piece lies, so their positions may legitimately differ between two differently turned pieces. Corners are matched as sets, independently of where the outline starts, because I do not want to pin a starting point nobody depends on. The perimeter comparison stays alongside.

The net for one star is computed in `pruefeKopien` too, but there it only supplies a sheet count. Running it through `pruefeNetz` costs little and covers the most common request. I also collect the sheet numbers of all pieces and expect as many different ones as `blaetter`. Together with the range check on `blatt`, now bounded below by 0, this means no sheet is empty.

The inputs need widening as well. At the natural height a half's angles add up to a full turn and no cut is needed, a case that random heights will practically never hit. A small star with diameters 8 and 3.4 should fit A4 in one piece per half, so for two stars I expect 2 pieces with the upper half alone and 4 with both, none of them carrying letters and each holding every segment's face.

A second test takes the start-up star, straight and bent, through both papers, both values of `Ziel` and one or two halves. The bend values 0.3, 0.4 and 0.2 are unequal on purpose, so the bend points are not interchangeable, and they should be small enough not to lead the outline back around the centre. The random designs are laid out on A3 after A4. Since A3 is larger in both directions, a design that gives a net on A4 must give one on A3. The existing count of more than 15 nets still refers to A4, and the random sequence is untouched.

I leave out a comparison of sheet or piece counts between the papers. The layout is probably heuristic, and the header does not promise that larger paper always gives a smaller number. The price of the whole change is a longer run, roughly twice the layouts for the random designs, which seems fair for checks that follow the documented contract and need nothing from the program itself.

@@ -4,17 +4,20 @@
 
 #include "net/entwurf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace {
 
 using netz::Punkt;
 using netz::Punkt3;
+using netz::operator-;
 
 // The printable areas of the PDF papers, in cm.
 constexpr double kA4Breite = 20.285, kA4Hoehe = 28.998;
@@ -68,6 +71,49 @@
     for (const auto& l : t.laschen)
         s.insert(s.end(), l.begin(), l.end());
     return s;
+}
+
+double umfang(const std::vector<Punkt>& u)
+{
+    double s = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        s += abstand(u[i], u[(i + 1) % u.size()]);
+    return s;
+}
+
+// The area inside a closed outline, whichever way it runs.
+double flaechenInhalt(const std::vector<Punkt>& u)
+{
+    double s = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        s += netz::kreuz(u[i], u[(i + 1) % u.size()]);
+    return std::abs(s) / 2;
+}
+
+// (b - a) x (c - a)
+Punkt3 normale(const Punkt3& a, const Punkt3& b, const Punkt3& c)
+{
+    const Punkt3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Positive where the peak of face f and its outline points, in the outline's
+// order, turn counter-clockwise seen from outside the star, else negative.
+double umlaufAussen(const netz::Koerper& k, std::size_t f)
+{
+    const std::size_t n = k.umriss.size(), i = f % n;
+    const netz::Flaeche& g = k.flaechen[f];
+    const Punkt3 aussen = normale(g.a, g.b, g.c);
+    const Punkt3 m = normale(g.oben ? k.spitze : k.gegenspitze, k.umriss[i], k.umriss[(i + 1) % n]);
+    return aussen.x * m.x + aussen.y * m.y + aussen.z * m.z;
+}
+
+// The square at the bottom right of a sheet that is kept for the check scale.
+std::vector<Punkt> pruefmassFeld(const netz::Netz& netz)
+{
+    const double rechts = netz.blattBreite, unten = netz.blattHoehe;
+    const double links = rechts - netz::kPruefmassFeld, oben = unten - netz::kPruefmassFeld;
+    return {{links, oben}, {rechts, oben}, {rechts, unten}, {links, unten}};
 }
 
 // What the crafter matches the pieces by: in each half the pieces numbered
@@ -147,6 +193,10 @@
             ++gesehen[std::size_t(f)];
             const std::size_t i = std::size_t(f) % n;
             const auto& d = t.dreiecke[j];
+            EXPECT_EQ(t.oberteil, k.flaechen[std::size_t(f)].oben) << f;
+            // Seen from outside the star, not mirrored: with y downward what
+            // turns counter-clockwise to the eye has a negative area.
+            EXPECT_LT(umlaufAussen(k, std::size_t(f)) * netz::kreuz(d[1] - d[0], d[2] - d[0]), 0) << f << " mirrored";
             EXPECT_NEAR(abstand(d[1], d[2]), abstand3(k.umriss[i], k.umriss[(i + 1) % n]), kGenau);
             EXPECT_NEAR(abstand(d[0], d[1]), abstand3(k.spitze, k.umriss[i]), kGenau);
             EXPECT_NEAR(abstand(d[0], d[2]), abstand3(k.spitze, k.umriss[(i + 1) % n]), kGenau);
@@ -178,7 +228,16 @@
             EXPECT_LE(p.x, netz.blattBreite + 1e-9);
             EXPECT_LE(p.y, netz.blattHoehe - netz::kFusszeile + 1e-9);
         }
+        EXPECT_GE(t.blatt, 0);
         EXPECT_LT(t.blatt, netz.blaetter);
+        // Clear of the check scale, and the cut goes round every face and tab
+        // and nothing else: their areas add up to the one inside it.
+        double inhalt = 0;
+        for (const auto& s : teilStuecke(t)) {
+            EXPECT_FALSE(netz::ueberlappen(s, pruefmassFeld(netz))) << "in the check scale's place";
+            inhalt += flaechenInhalt(s);
+        }
+        EXPECT_NEAR(flaechenInhalt(t.schnitt), inhalt, kGenau * umfang(t.schnitt));
         // Folds inside the piece of the type its spoke has in the star; every
         // spoke inside the piece that is not flat folds, on a closed piece its
         // first as well.
@@ -215,18 +274,55 @@
     return eine;
 }
 
-double umfang(const std::vector<Punkt>& u)
-{
-    double s = 0;
-    for (std::size_t i = 0; i < u.size(); ++i)
-        s += abstand(u[i], u[(i + 1) % u.size()]);
-    return s;
-}
-
-// The net of several stars: each copy a sound net with the pieces, names
-// and numbers of the first (their labels stand as each piece lies), all of
-// them apart on the same sheets; on no fewer sheets than one star and no
-// more than each star on sheets of its own. Whether there is a net at all.
+// The turn and shift that bring piece a to where piece b lies, told by the
+// peak and the first spoke of their first faces.
+netz::Lage umlegen(const netz::Teil& a, const netz::Teil& b)
+{
+    const auto &von = a.dreiecke.front(), &nach = b.dreiecke.front();
+    const Punkt s = von[1] - von[0], t = nach[1] - nach[0];
+    const double l = netz::laenge(s) * netz::laenge(t);
+    netz::Lage lage;
+    lage.cos = netz::skalar(s, t) / l;
+    lage.sin = netz::kreuz(s, t) / l;
+    lage.verschiebung = nach[0] - lage(von[0]);
+    return lage;
+}
+
+// Whether b has as many corners as a and each of them lies on a corner of a
+// once that is laid as lage says, wherever the two start.
+bool deckungsgleich(const std::vector<Punkt>& a, const std::vector<Punkt>& b, const netz::Lage& lage)
+{
+    return a.size() == b.size() && std::all_of(b.begin(), b.end(), [&](Punkt p) {
+        return std::any_of(a.begin(), a.end(), [&](Punkt q) { return abstand(lage(q), p) < kGenau; });
+    });
+}
+
+// Piece b is piece a turned and shifted, never mirrored: its cut, its faces,
+// its tabs and its folds.
+void pruefeGleich(const netz::Teil& a, const netz::Teil& b)
+{
+    ASSERT_FALSE(a.dreiecke.empty() || b.dreiecke.empty());
+    const netz::Lage lage = umlegen(a, b);
+    EXPECT_NEAR(a.winkel, b.winkel, 1e-9);
+    EXPECT_TRUE(deckungsgleich(a.schnitt, b.schnitt, lage)) << "the cut differs";
+    const auto sa = teilStuecke(a), sb = teilStuecke(b);
+    ASSERT_EQ(sa.size(), sb.size());
+    for (std::size_t i = 0; i < sa.size(); ++i)
+        EXPECT_TRUE(deckungsgleich(sa[i], sb[i], lage)) << "face or tab " << i << " differs";
+    EXPECT_EQ(a.falten.size(), b.falten.size());
+    for (const netz::Falte& f : b.falten) {
+        EXPECT_TRUE(std::any_of(a.falten.begin(), a.falten.end(), [&](const netz::Falte& g) {
+            return g.art == f.art && deckungsgleich({g.a, g.b}, {f.a, f.b}, lage);
+        })) << "a fold the first star has not";
+    }
+}
+
+// The net of one star is sound. In the net of several each copy is a sound
+// net with the pieces, names and numbers of the first, each piece only turned
+// and shifted (their labels stand as each piece lies), all of them apart on
+// the same sheets; on no fewer sheets than one star and no more than each
+// star on sheets of its own, none of them empty. Whether there is a net at
+// all.
 bool pruefeKopien(const PeloxState& s, netz::Vorgabe v, int kopien)
 {
     v.kopien = 1;
@@ -239,6 +335,14 @@
     EXPECT_EQ(alle.netz->kopien, kopien);
     EXPECT_GE(alle.netz->blaetter, eins.netz->blaetter);
     EXPECT_LE(alle.netz->blaetter, kopien * eins.netz->blaetter);
+    {
+        SCOPED_TRACE("one star");
+        pruefeNetz(*eins.netz, v);
+    }
+    std::set<int> belegt;
+    for (const netz::Teil& t : alle.netz->teile)
+        belegt.insert(t.blatt);
+    EXPECT_EQ(int(belegt.size()), alle.netz->blaetter) << "an empty sheet";
     if (alle.netz->teile.size() % std::size_t(kopien) != 0) {
         ADD_FAILURE() << alle.netz->teile.size() << " pieces for " << kopien << " stars";
         return true;
@@ -253,6 +357,7 @@
             EXPECT_EQ(std::tie(a.oberteil, a.nummer, a.anzahl, a.anfang, a.ende, a.flaechen),
                 std::tie(b.oberteil, b.nummer, b.anzahl, b.anfang, b.ende, b.flaechen));
             EXPECT_NEAR(umfang(a.schnitt), umfang(b.schnitt), kGenau);
+            pruefeGleich(a, b);
         }
     }
     keineUeberlappung(*alle.netz);
@@ -280,6 +385,53 @@
     EXPECT_TRUE(pruefeKopien(s, v, netz::kKopienMax));
 }
 
+// Where a half's angles add up to a full turn it folds up without a cut: one
+// piece that goes round its peak, with no spoke to letter.
+TEST(Netz, AtItsNaturalHeightEachHalfIsOneClosedPiece)
+{
+    const PeloxState s = netzStern(8, 8, 3.4);
+    const std::optional<double> hoehe = netz::natuerlicheHoehe(s);
+    ASSERT_TRUE(hoehe);
+    for (const int haelften : {1, 2}) {
+        SCOPED_TRACE(haelften);
+        netz::Vorgabe v = vorgabe(*hoehe);
+        v.haelften = haelften;
+        EXPECT_TRUE(pruefeKopien(s, v, 2));
+        v.kopien = 2;
+        const netz::Ergebnis e = netz::entfalten(s, v);
+        ASSERT_TRUE(e.netz) << e.grund;
+        EXPECT_NEAR(e.netz->winkelsumme, 2 * std::numbers::pi, 1e-3);
+        EXPECT_EQ(e.netz->teile.size(), std::size_t(2 * haelften));
+        for (const netz::Teil& t : e.netz->teile) {
+            EXPECT_TRUE(t.anfang.empty() && t.ende.empty()) << t.anfang << t.ende;
+            EXPECT_EQ(t.flaechen.size(), e.netz->koerper.umriss.size());
+        }
+    }
+}
+
+// The start-up star, straight and bent, on both papers, for both goals and
+// with one half or two.
+TEST(Netz, PapersGoalsAndHalvesGiveSoundNets)
+{
+    const PeloxState gerade = netzStern();
+    PeloxState gebogen = gerade;
+    biegen(gebogen, 0.3f, 0.4f, 0.2f);
+    for (const bool bogen : {false, true}) {
+        for (const bool a3 : {false, true}) {
+            for (const netz::Ziel ziel : {netz::Ziel::WenigeTeile, netz::Ziel::WenigeBlaetter}) {
+                for (const int haelften : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << (bogen ? "bent" : "straight") << (a3 ? ", A3" : ", A4")
+                                                    << ", goal " << int(ziel) << ", halves " << haelften);
+                    netz::Vorgabe v = a3 ? vorgabe(3.8, kA3Breite, kA3Hoehe) : vorgabe(3.8);
+                    v.ziel = ziel;
+                    v.haelften = haelften;
+                    EXPECT_TRUE(pruefeKopien(bogen ? gebogen : gerade, v, 3));
+                }
+            }
+        }
+    }
+}
+
 TEST(Netz, CopiesRunFromOneToTwenty)
 {
     const PeloxState s = netzStern();
@@ -302,7 +454,14 @@
         v.haelften = n % 5 == 0 ? 1 : 2;
         v.ziel = n % 3 == 0 ? netz::Ziel::WenigeBlaetter : netz::Ziel::WenigeTeile;
         SCOPED_TRACE(n);
-        netze += pruefeKopien(s, v, 2 + n % 3);
+        const bool aufA4 = pruefeKopien(s, v, 2 + n % 3);
+        netze += aufA4;
+        // The larger paper takes whatever the smaller one does.
+        v.blattBreite = kA3Breite;
+        v.blattHoehe = kA3Hoehe;
+        SCOPED_TRACE("then on A3");
+        const bool aufA3 = pruefeKopien(s, v, 2 + n % 3);
+        EXPECT_TRUE(aufA3 || !aufA4) << "a net on A4 but none on A3";
         if (HasFatalFailure())
             return;
     }
